Transform has forms of Compose, ApplyToPoint and ApplyToDirection that take the rotation matrix from the caller, and the scene update relies on them so that it does not convert a node's rotation once per child. The transform tests exercise just the forms that convert the rotation themselves, so a mistake in the other path goes unnoticed. Extend the tests so that both paths must agree, including down a chain of nodes that keep their matrices. They should also show that the supplied matrix is ignored whenever the flags say there is no rotation to apply.

Transform offers two routes to the same result. Compose(local, parent), ApplyToPoint(p) and ApplyToDirection(d) obtain the rotation matrix themselves, while a second set of overloads receives it as an argument. The second set exists for the scene update, where a node keeps the matrix of its world rotation and hands it to its children, so the rotation is not converted again for each child.

The checks here call the first set. For instance, ComposeEqualsApplyingLocalThenParent compares w.ToMatrix() with the product of the two matrices, and MatrixAgreesWithApplying compares the matrix with t.ApplyToPoint(p) and t.ApplyToDirection(p). Neither passes a matrix in. The converting overloads probably forward to the others, so the shared arithmetic gets some indirect coverage, but the contract of the matrix argument itself is not checked.

That contract has two halves. When the transform has a rotation, supplying its matrix must give what the converting form gives. When isIdentity or noRotation is set, the matrix is not read at all. The second half is easy to break silently: the converting form supplies the identity matrix in those cases, and multiplying by the identity matrix changes nothing, so an implementation that wrongly reads the argument still passes the present checks.

NonUniformParentScaleHasNoShear shows this well. The child translation (1, 0, 0) goes through a parent whose scale is (2, 1, 1) and whose noRotation flag is set, and the expected translation is (2, 0, 0). If the flag were ignored and the identity matrix applied, the result would still be (2, 0, 0), and the test would pass as it stands. If the zero matrix is supplied instead, a wrong read turns the scaled vector into (0, 0, 0), the parent has no translation to add, and the comparison with (2, 0, 0) fails.

So I want a zero matrix as the probe wherever the flags rule the argument out. I name it kUnread, because that states the expectation. The identity matrix would hide the error, and an ordinary rotation matrix would leave vectors along its axis unchanged. The zero matrix removes every non-zero vector, so the check does not depend on a lucky choice of input.

The comparison between the two routes is needed in several tests, so I put it in two small helpers, ComposeAgrees and ApplyAgrees, that return a testing::AssertionResult like Near and NearMatrix do. That keeps the failure at the caller's line and lets me append which part differs. ComposeAgrees compares both flags exactly, because they decide which path the next composition takes, and compares scale, rotation and translation with Near.

I considered requiring bitwise equality through Transform::Identical everywhere. Two calls may be inlined or contracted differently by the compiler, and a last-bit difference in a rotated translation is no defect. The identity shortcuts are another matter: they return the other operand unchanged, so nothing is computed. For those two cases Identical is the right check, since it covers the value bits and both flags at once, and I pass kUnread to show that the matrix plays no part.

When a rotation does apply, I mostly supply kTurn.ToMatrix() or kOtherTurn.ToMatrix() instead of asking the transform for its matrix. ApplyToPoint(p) already obtains its matrix from RotationMatrix(), so giving that same value back would compare a call with itself. Converting the quaternion in the test keeps the expected matrix independent of the flag handling.

RotationMatrix() also needs its own checks, because it is what a caller would store. For still, whose stored rotation is kOtherTurn but whose noRotation flag is set, it must return the identity matrix. For turning, it must match kTurn.ToMatrix(). For the transform with isIdentity set, I also store kTurn as its rotation and still expect the identity matrix. The point (1, 1, 1) must come back as (1, 1, 1) from that transform even with kUnread supplied, just as it does today without a matrix.

The single compositions do not show what happens when the kept matrix is passed on repeatedly, which is how the scene update uses it. I therefore add a chain of four nodes, in which the world transform and its matrix are updated together at each step. The first node has noRotation set although it stores kOtherTurn, the second is the identity, and the last two rotate about different axes. This order passes through the shortcut in both operand positions, a parent without rotation, and a parent with one.

The expected point in that chain comes from applying the local transforms one after another, from the current node up to the root. I do not use a product of ToMatrix() results here, because ToMatrix() is computed from the stored values and not from the flags, so the first node's ignored rotation would enter the product. For that first node, the point (0.3, -2, 5) is scaled by 2 and moved by (0, 3, 0), which gives about (0.6, -1, 10). If the stored rotation leaked into the kept matrix, the nodes below would land elsewhere.

The scales in the chain are all uniform. Composition multiplies scale per axis and never forms a shear, so with non-uniform scale above a rotation, the composed transform and the step-by-step application would legitimately differ. The translations and scales keep coordinates at a few tens, so the 1e-4 tolerance that the neighbouring checks use leaves room for rounding across four steps.

The inverse tests get the same treatment. Applying with a supplied matrix and then undoing must return to p within 1e-4, for a point and for a direction. Composing t with its inverse while supplying the inverse's own matrix must give the identity matrix within 1e-5, which is the bound the converting form already has to meet. For DirectionScalesByXForSphereRadius, the length stays 2 with kTurn.ToMatrix() supplied, and a copy with noRotation set gives exactly (2, 0, 0) even with kUnread.

I deliberately leave one thing unpinned: I do not supply a wrong matrix to a transform that does rotate. The caller promises to pass the value of RotationMatrix(), so the outcome of breaking that promise is not something a test should fix in place. Everything stays inside the test code, the existing expectations keep their values and tolerances, and the opening comment needs to mention the additional property that the file checks.

@@ -3,7 +3,9 @@
  * applying local and then parent to points, and must match the row-vector matrix product local ×
  * parent. The isIdentity and noRotation flags are shown to choose the code path regardless of the
  * stored values. The inverse operations are checked by round trips, including a transform whose y
- * scale is zero.
+ * scale is zero. The forms that take a rotation matrix from the caller must agree with the forms
+ * that convert the rotation themselves, and must not read that matrix when the flags say there is
+ * no rotation.
  */
 #include <cmath>
 
@@ -27,6 +29,30 @@
 // products or Inverse use it.
 Transform Uniform(float s, const Quaternion& r, const Vector3& t) {
     return Transform::Make({s, s, s}, r, t);
+}
+
+// Supplied as the caller's matrix where the flags say it is not read. No rotation looks like it: a
+// form that reads it by mistake turns every vector into zero, so the comparison fails.
+const Matrix3 kUnread = Matrix3::Zero();
+
+// Whether Compose with a supplied parentRotation gives what Compose(local, parent) gives. The
+// flags must be equal, the values near.
+testing::AssertionResult ComposeAgrees(const Transform& local, const Transform& parent,
+                                       const Matrix3& parentRotation) {
+    const Transform a = Transform::Compose(local, parent, parentRotation);
+    const Transform b = Transform::Compose(local, parent);
+    if (a.isIdentity != b.isIdentity || a.noRotation != b.noRotation)
+        return testing::AssertionFailure() << "the flags differ";
+    if (testing::AssertionResult r = Near(a.scale, b.scale); !r) return r << " in scale";
+    if (testing::AssertionResult r = Near(a.rotation, b.rotation); !r) return r << " in rotation";
+    return Near(a.translation, b.translation, 1e-4f) << " in translation";
+}
+
+// The same for applying t to p, both as a direction and as a point.
+testing::AssertionResult ApplyAgrees(const Transform& t, const Vector3& p, const Matrix3& rotation) {
+    testing::AssertionResult r = Near(t.ApplyToDirection(p, rotation), t.ApplyToDirection(p), 1e-4f);
+    if (!r) return r << " as a direction";
+    return Near(t.ApplyToPoint(p, rotation), t.ApplyToPoint(p), 1e-4f) << " as a point";
 }
 
 // Composition shortcuts: an identity operand hands back the other one whole.
@@ -45,6 +71,10 @@
         EXPECT_FALSE(w->isIdentity);
         EXPECT_TRUE(w->noRotation);
     }
+    // With a matrix supplied, the shortcuts still copy every bit and flag of the other operand and
+    // leave the matrix unread.
+    EXPECT_TRUE(Transform::Identical(Transform::Compose(Transform::Identity(), t, kUnread), t));
+    EXPECT_TRUE(Transform::Identical(Transform::Compose(t, Transform::Identity(), kUnread), t));
     // Composing two identities keeps both flags set.
     const Transform both = Transform::Compose(Transform::Identity(), Transform::Identity());
     EXPECT_TRUE(both.isIdentity && both.noRotation);
@@ -65,6 +95,11 @@
     // be (2, 3, 2).
     flagged.isIdentity = true;
     EXPECT_EQ(flagged.ApplyToPoint({1, 1, 1}), (Vector3{1, 1, 1}));
+    // The flag also wins over a stored rotation and over a supplied matrix.
+    flagged.rotation = kTurn;
+    EXPECT_EQ(flagged.RotationMatrix(), Matrix3::Identity());
+    EXPECT_EQ(flagged.ApplyToPoint({1, 1, 1}, kUnread), (Vector3{1, 1, 1}));
+    EXPECT_EQ(flagged.ApplyToDirection({1, 1, 1}, kUnread), (Vector3{1, 1, 1}));
 }
 
 TEST(TransformTest, NonUniformParentScaleHasNoShear) {
@@ -77,6 +112,9 @@
     const Transform w = Transform::Compose(child, parent);
     EXPECT_EQ(w.translation, (Vector3{2, 0, 0}));
     EXPECT_EQ(w.scale, (Vector3{2, 3, 0.5f}));
+    // The parent has noRotation set, so a supplied matrix must not change the result.
+    EXPECT_TRUE(ComposeAgrees(child, parent, kUnread));
+    EXPECT_TRUE(ApplyAgrees(parent, {1, 2, 3}, kUnread));
 }
 
 TEST(TransformTest, ComposedRotationFollowsFlags) {
@@ -89,6 +127,13 @@
     EXPECT_EQ(Transform::Compose(turning, still).rotation, kTurn);
     const Transform other = Transform::Make({1, 1, 1}, kOtherTurn, {});
     EXPECT_EQ(Transform::Compose(turning, other).rotation, kTurn * kOtherTurn);
+    // The matrix that a caller keeps follows the flags too: the stored rotation of `still` does
+    // not show in it. With these matrices supplied, all three compositions come out the same.
+    EXPECT_EQ(still.RotationMatrix(), Matrix3::Identity());
+    EXPECT_TRUE(NearMatrix(turning.RotationMatrix(), kTurn.ToMatrix()));
+    EXPECT_TRUE(ComposeAgrees(still, turning, turning.RotationMatrix()));
+    EXPECT_TRUE(ComposeAgrees(turning, still, still.RotationMatrix()));
+    EXPECT_TRUE(ComposeAgrees(turning, other, other.RotationMatrix()));
 }
 
 TEST(TransformTest, ComposeEqualsApplyingLocalThenParent) {
@@ -100,6 +145,29 @@
     for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{1, 2, 3}, Vector3{-5, 0.5f, 2}})
         EXPECT_TRUE(Near(w.ApplyToPoint(p), parent.ApplyToPoint(local.ApplyToPoint(p)), 1e-4f));
     EXPECT_TRUE(NearMatrix(w.ToMatrix(), local.ToMatrix() * parent.ToMatrix(), 1e-4f));
+    EXPECT_TRUE(ComposeAgrees(local, parent, kOtherTurn.ToMatrix()));
+}
+
+// The way a scene update walks down from the root: each node keeps its world transform together
+// with the matrix of its world rotation, and its child is composed from both.
+TEST(TransformTest, KeptRotationMatricesCarryDownAChain) {
+    Transform still = Uniform(2, kOtherTurn, {0, 3, 0});
+    still.noRotation = true;  // its stored rotation must not reach the nodes below
+    // Uniform scales only, since a composed transform cannot hold a shear.
+    const Transform chain[] = {still, Transform::Identity(), Uniform(2, kTurn, {1, 2, 3}),
+                               Uniform(0.5f, kOtherTurn, {-4, 0, 2})};
+    const Vector3 p{0.3f, -2, 5};
+    Transform world;
+    Matrix3 worldRotation = world.RotationMatrix();
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_TRUE(ComposeAgrees(chain[n], world, worldRotation)) << "node " << n;
+        world = Transform::Compose(chain[n], world, worldRotation);
+        worldRotation = world.RotationMatrix();
+        // The expected point passes through this node first, then through each one above it.
+        Vector3 expected = p;
+        for (int i = n; i >= 0; --i) expected = chain[i].ApplyToPoint(expected);
+        EXPECT_TRUE(Near(world.ApplyToPoint(p, worldRotation), expected, 1e-4f)) << "node " << n;
+    }
 }
 
 // The matrix of a transform, including non-uniform scale under rotation.
@@ -111,6 +179,7 @@
     for (const Vector3& p : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0.3f, -2, 5}}) {
         EXPECT_TRUE(Near(m.TransformPoint(p), t.ApplyToPoint(p), 1e-4f));
         EXPECT_TRUE(Near(m.TransformDirection(p), t.ApplyToDirection(p), 1e-4f));
+        EXPECT_TRUE(ApplyAgrees(t, p, kTurn.ToMatrix()));
     }
     // The last column is (0, 0, 0, 1): the translation sits in row 3, as for row-vector matrices.
     EXPECT_EQ(m.Column(3), (Vector4{0, 0, 0, 1}));
@@ -123,6 +192,12 @@
     // translation does not apply to directions.
     EXPECT_NEAR(Length(t.ApplyToDirection({1, 0, 0})), 2.0f, 1e-5f);
     EXPECT_TRUE(Near(t.ApplyToDirection({0, 0, 0}), {}));
+    // The same length with the matrix supplied; without a rotation the matrix is not read and the
+    // direction stays on the x axis.
+    EXPECT_NEAR(Length(t.ApplyToDirection({1, 0, 0}, kTurn.ToMatrix())), 2.0f, 1e-5f);
+    Transform still = t;
+    still.noRotation = true;
+    EXPECT_EQ(still.ApplyToDirection({1, 0, 0}, kUnread), (Vector3{2, 0, 0}));
 }
 
 // Undoing a transform.
@@ -131,6 +206,10 @@
     const Vector3 p{0.3f, -2, 5};
     EXPECT_TRUE(Near(t.InverseApplyToPoint(t.ApplyToPoint(p)), p, 1e-4f));
     EXPECT_TRUE(Near(t.InverseApplyToDirection(t.ApplyToDirection(p)), p, 1e-4f));
+    // Undoing what the forms with a supplied matrix give leads back to p as well.
+    const Matrix3 r = kTurn.ToMatrix();
+    EXPECT_TRUE(Near(t.InverseApplyToPoint(t.ApplyToPoint(p, r)), p, 1e-4f));
+    EXPECT_TRUE(Near(t.InverseApplyToDirection(t.ApplyToDirection(p, r)), p, 1e-4f));
     // The y scale is 0, so applying flattens y; undoing it must give an exact 0, not an infinity
     // or NaN.
     const Transform flat = Transform::Make({1, 0, 1}, kTurn, {});
@@ -145,6 +224,10 @@
     EXPECT_TRUE(NearMatrix(t.Inverse().ToMatrix(), t.ToMatrix().Inverse(), 1e-5f));
     // A bone whose world transform is the inverse of its offset: identity.
     EXPECT_TRUE(NearMatrix(Transform::Compose(t, t.Inverse()).ToMatrix(), Matrix4::Identity(), 1e-5f));
+    // The same when the caller supplies the matrix of the inverse's rotation.
+    const Transform undo = t.Inverse();
+    const Transform undone = Transform::Compose(t, undo, undo.RotationMatrix());
+    EXPECT_TRUE(NearMatrix(undone.ToMatrix(), Matrix4::Identity(), 1e-5f));
     // Without rotation each axis undoes independently: (4−2)/2 = 1, (8−4)/4 = 1, (16−8)/8 = 1.
     Transform scaled = Transform::Make({2, 4, 8}, {}, {2, 4, 8});
     scaled.noRotation = true;
